When a paragraph opens with a phrase wrapped in Unicode directional isolates, that phrase decides the direction of the whole paragraph. An English line that starts with an isolated Hebrew name is treated as right to left. Paragraph direction should follow the Unicode Bidirectional Algorithm: isolated text has no say, and a paragraph with no strong character outside isolates is left to right.

LevelOf hands the paragraph to ubidi_getBaseDirection and returns 1 when the answer is UBIDI_RTL, otherwise 0. That ICU function looks for the first character of bidi class L, R or AL and takes no notice of isolates. Rule P2 of the Unicode Bidirectional Algorithm is stricter: it skips whatever stands between an isolate initiator (U+2066, U+2067 or U+2068) and its matching U+2069, or up to the end of the paragraph when there is no match. Isolates exist so that an inserted phrase cannot disturb the text around it, and here the phrase does exactly that.

Take U+2067, a Hebrew name, U+2069, then " is here". The first strong character is the Hebrew letter, so LevelOf returns 1 today, and a right-to-left paragraph is aligned right in its frame. With the isolate skipped, the first strong character is the "i" of "is" and the level is 0. The mirror case, U+2066, "Qt", U+2069 and then Hebrew, gives 0 today and should give 1.

I could run ubidi_setPara with a default level and read the paragraph level back, since that follows P2. But it resolves levels for the whole text, and it needs a UBiDi object and an error code just to answer one question. A scan with U16_NEXT and u_charDirection can stop at the first strong character outside isolates, much as the present call stops at the first strong character. For text without isolates it gives the same level as now, including 0 when there is no strong character at all. Both helpers belong to ICU, which is already in use here, so only their headers are needed.

Nesting calls for a counter rather than a flag: each initiator raises it, each U+2069 lowers it, and strong characters count only at zero. A U+2069 with nothing open must be ignored, otherwise the counter would go negative and a later strong character would be missed. An initiator that is never closed keeps the counter above zero to the end, which yields level 0, as P2 and P3 prescribe. That case, like a paragraph of neutral characters, reads the whole paragraph, which is a cheap linear pass.

One consequence deserves attention: a Hebrew paragraph wrapped entirely in isolates changes from level 1 to level 0, because nothing strong remains outside. This is what the algorithm asks for, and a U+200F placed before the isolate makes the paragraph right to left again. Tests should pin down both mixed examples, a nested isolate, a stray U+2069 before Hebrew, an unclosed initiator and the fully wrapped paragraph. They can do so through Set, by checking the level of the runs outside the isolate or the side of the frame the line stands on.

@@ -3,6 +3,8 @@
 #include <QPaintDevice>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +38,42 @@
 // The width of a tab `x` from its line's start: as far as the next stop.
 double TabAdvance(double x) { return (std::floor(x / cTabStop + cDepthRoom) + 1) * cTabStop - x; }
 
-// The level of a paragraph: right to left when its first strong character is.
+// The level of a paragraph: right to left when its first strong character outside isolates is
+// (rules P2 and P3 of the Unicode Bidirectional Algorithm). An isolate reaches from its
+// initiator to the U+2069 that matches it, or to the paragraph's end when none does.
 int LevelOf(const QString& text) {
-    return ubidi_getBaseDirection(reinterpret_cast<const UChar*>(text.utf16()), text.size()) == UBIDI_RTL ? 1 : 0;
+    const UChar* units = reinterpret_cast<const UChar*>(text.utf16());
+    const int32_t size = text.size();
+    // The isolates open at the character.
+    int isolates = 0;
+    for (int32_t i = 0; i < size;) {
+        UChar32 character = 0;
+        U16_NEXT(units, i, size, character);
+        switch (u_charDirection(character)) {
+            case U_LEFT_TO_RIGHT:
+                if (isolates == 0)
+                    return 0;
+                break;
+            case U_RIGHT_TO_LEFT:
+            case U_RIGHT_TO_LEFT_ARABIC:
+                if (isolates == 0)
+                    return 1;
+                break;
+            case U_FIRST_STRONG_ISOLATE:
+            case U_LEFT_TO_RIGHT_ISOLATE:
+            case U_RIGHT_TO_LEFT_ISOLATE:
+                ++isolates;
+                break;
+            case U_POP_DIRECTIONAL_ISOLATE:
+                // One that closes nothing is ignored.
+                if (isolates > 0)
+                    --isolates;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
 }
 
 // The text font's size in the device's units.
